An effect dialog keeps settings for at most 500 open images, and images beyond that get none. When such an image becomes active, or is active as the dialog opens, the controls show another image's settings, so Apply and Abort act on a picture the person is not looking at. Closing other images does not help, because room that comes free is not offered to an image already open.

The active image should get settings of its own whenever there is room, or whenever some other image's settings have never been shown in that dialog. Settings already shown must not be discarded for this.

The limit comes from MAX_SLOTS, which is 500. OnCreate walks the host's list and calls CreateBlock until the slots run out, so the 501st image and all later ones have no block. That alone would be harmless if the dialog never had to show such an image, but the host can make any open image the active one.

There are two ways into the problem. On opening, PositionOfActiveImage returns the active image's place in the list, but falls back to 0 when that place is MAX_SLOTS or more. Later, OnImageActivated looks for a slot whose header.image equals host->activeImage, and its own comment says that currentSlot keeps its old value when there is none. In both cases the dialog goes on with some other image's block. Since CurrentBlock is simply slots[currentSlot], everything that works on the current block then works on the wrong image, whereas the header promises Apply and Abort on the active one.

Take 501 open images with the last one active when the dialog opens. Its position is 500, the test `position < MAX_SLOTS` fails, and currentSlot becomes 0, so the controls show the first image in the list. With the new lines the loop still fills slots 0 to 499 with the first 500 images. SelectActiveImage then finds no block for the active image, takes slot 499, whose block nobody has seen, makes a new block there and sets currentSlot to 499.

The other gap concerns room that comes free. OnImageOpened is the only handler that fills an empty slot after the dialog has opened, and it does so only for the image named in that message. If 501 images are open and one of the first 500 closes, a slot becomes empty, yet the 501st image still has no block when it is activated. Giving out a block on activation repairs this too, because GiveBlock tries FirstFreeSlot before anything else.

Raising MAX_SLOTS would only move the limit. It is also a constant in framework/effect.h, where the size of DialogState is asserted from it, so it is not something to change from here. Removing the limit altogether would mean another type for the slots array, which the effects reach through CurrentBlock. Keeping the array and using its slots better is the smaller step.

When all slots are taken, some block has to go, and the question is which one. I considered replacing the block shown longest ago, but that would silently throw away parameters a person may have set for that image. It could also free a block whose run has only just ended, while the run's thread is probably still about to report to the dialog through its header. I do not want either risk for the sake of a rare case.

A block that the controls have never shown carries neither risk. A person changes parameters only through the controls, and those belong to the current block, so an unshown block still holds what CreateBlock gave it. Apply also starts from the current block, so an unshown one has probably never been handed to a run or to the preview control. If its image becomes active later, CreateBlock makes an equal block again, and nothing is lost. A hook that changes blocks other than the current one would break this reasoning, so I still have to check that no effect's initialise or command hook does that.

The dialog therefore has to remember which slots have been shown. DialogMemory already holds waitingScopes for each slot, beside the DialogState that the hooks can look at, so a `shown` array fits there without touching any shared record. WasShown reads it in the same way as WaitingScope reads its array. OnCreate clears the whole DialogMemory, so every entry starts as false.

LoadControls is the right place to set the flag. It writes the current block into the controls, and both handlers that can change which block is current call it afterwards. I set the flag after the check for a missing block, so an empty slot is never marked. CreateBlock clears the flag along with the waiting scope, because a slot that passes to a new image must not inherit the earlier one's mark.

SelectActiveImage serves both OnCreate and OnImageActivated, so PositionOfActiveImage is no longer needed. In OnCreate it has to run after the loop that makes the blocks. Until then currentSlot is 0 from the memset, which is also what remains when the active image is null or not on the host's list. That matches the present fallback, and IsOpen keeps such an image from being given a block.

OnImageOpened keeps its behaviour: a new image gets a block when a slot is free, and otherwise nothing happens and no message appears. It does not take over an unshown block, because opening an image does not mean that the person will work on it in this dialog. It now shares FirstFreeSlot with GiveBlock. If a host activates an image before announcing it, the activation makes a block, and OnImageOpened then frees it and makes a new one in the first free slot, which is the same slot again, so currentSlot still points to the right image.

One limit remains. If all 500 slots hold blocks that have been shown, GiveBlock returns NO_SLOT and currentSlot keeps its old value, as it does today. A person reaches that point only by visiting 500 images in a single dialog, and closing one of them then makes room for the active image. I prefer that to discarding settings without a word, and the comment in OnImageActivated says so.

For dialogs with 500 images or fewer, every image on the list gets its block in OnCreate or OnImageOpened as before, SlotOf finds it, and the slot numbers are the same as now. UnshownSlot searches from the end, so the slots of the images at the front of the list are the last to be given away. The extra cost is one bool per slot and a short search on activation.

A test should open a dialog over 501 images with the last one active and check that the current block's header.image is that image. It should also activate an image without a block after changing a parameter on the first image, then return to the first and find the changed value still there. A third case closes an image while the slots are full and checks that the active image without a block gets the freed slot. The last case shows all 500 blocks, activates the 501st image, and expects that no block is freed and currentSlot stays where it was.

@@ -38,9 +38,18 @@
     // Keeping mode + 1 leaves 0 free for none even where a scope's mode is 0; TakeWaitingScope
     // writes back waiting - 1.
     int32_t waitingScopes[MAX_SLOTS];   // by slot, one more than the scope chosen while the slot's image ran; 0: none
+    // A block that the controls have never shown holds only what CreateBlock gave it, so it can be
+    // freed and made again without losing anything that a person chose.
+    bool shown[MAX_SLOTS];              // by slot, whether LoadControls has shown the slot's block
 };
 
-// Valid only for a state made by OnCreate, and only for a slot below MAX_SLOTS.
+// This and WaitingScope are valid only for a state made by OnCreate, and only for a slot below
+// MAX_SLOTS.
+static bool &WasShown(DialogState *state, int slot)
+{
+    return reinterpret_cast<DialogMemory *>(state)->shown[slot];
+}
+
 static int32_t &WaitingScope(DialogState *state, int slot)
 {
     return reinterpret_cast<DialogMemory *>(state)->waitingScopes[slot];
@@ -56,7 +65,9 @@
     // sets starts at 0.
     memset(block, 0, size_t(effect.blockSize));
     state->slots[slot] = block;
-    // A new block has no scope waiting from an earlier image that held this slot.
+    // A new block has not been shown, and no scope waits for it, whatever an earlier image that
+    // held this slot left behind.
+    WasShown(state, slot) = false;
     WaitingScope(state, slot) = 0;
     block->view.blockSize = effect.blockSize;
     block->header.image = image;
@@ -91,9 +102,70 @@
     for (EffectBlock *&slot : state->slots) {
         if (!slot || slot->header.image != image) continue;
         KPZ_FreeMem(slot);
-        // Null marks the slot as free for OnImageOpened.
+        // Null marks the slot as free for FirstFreeSlot.
         slot = nullptr;
     }
+}
+
+// What the searches for a slot return when they find none.
+static constexpr int NO_SLOT = -1;
+
+// The slot that holds an image's block.
+static int SlotOf(const DialogState *state, const ImageRecord *image)
+{
+    for (int slot = 0; slot < MAX_SLOTS; ++slot)
+        if (state->slots[slot] && state->slots[slot]->header.image == image) return slot;
+    return NO_SLOT;
+}
+
+static int FirstFreeSlot(const DialogState *state)
+{
+    for (int slot = 0; slot < MAX_SLOTS; ++slot)
+        if (!state->slots[slot]) return slot;
+    return NO_SLOT;
+}
+
+// A slot whose block the controls have never shown. Searched from the end, so that the images at
+// the front of the host's list keep their blocks longest.
+static int UnshownSlot(DialogState *state)
+{
+    for (int slot = MAX_SLOTS - 1; slot >= 0; --slot)
+        if (state->slots[slot] && !WasShown(state, slot)) return slot;
+    return NO_SLOT;
+}
+
+// Makes a block for an image that has none and returns its slot. With every slot taken, a block
+// that was never shown gives way; its image gets a new one when it becomes active. NO_SLOT when
+// every block has been shown, since those may hold a person's settings.
+static int GiveBlock(const EffectDescriptor &effect, DialogState *state, ImageRecord *image)
+{
+    int slot = FirstFreeSlot(state);
+    if (slot == NO_SLOT) {
+        slot = UnshownSlot(state);
+        if (slot == NO_SLOT) return NO_SLOT;
+        KPZ_FreeMem(state->slots[slot]);
+        state->slots[slot] = nullptr;
+    }
+    CreateBlock(effect, state, slot, image);
+    return slot;
+}
+
+// Whether an image is on the host's list; null never is.
+static bool IsOpen(const HostContext *host, const ImageRecord *image)
+{
+    for (const ImageRecord *open = host->firstImage; open; open = open->next)
+        if (open == image) return true;
+    return false;
+}
+
+// Makes the active image's slot the current one, with a new block when the image has none yet.
+// The current slot stays as it is when the active image is not open or can get no block.
+static void SelectActiveImage(const EffectDescriptor &effect, DialogState *state)
+{
+    ImageRecord *image = state->host->activeImage;
+    int slot = SlotOf(state, image);
+    if (slot == NO_SLOT && IsOpen(state->host, image)) slot = GiveBlock(effect, state, image);
+    if (slot != NO_SLOT) state->currentSlot = slot;
 }
 
 // A run counts as under way while effectThread is non-null: OnApply writes the new thread, and
@@ -210,6 +282,9 @@
     EffectBlock *block = CurrentBlock(state);
     // Without a block there is nothing to show, and the controls keep what they hold.
     if (!block) return;
+    // From here on a person can change the block, so GiveBlock no longer takes its slot for
+    // another image.
+    WasShown(state, state->currentSlot) = true;
     // While this is 1, EffectDialog hands every message to the default procedure, so the
     // notifications that writing the controls sends are not read back as edits.
     state->updatingControls = 1;
@@ -325,17 +400,6 @@
     if (title) snprintf(host->openEffectTitle, sizeof host->openEffectTitle, "%s", title);
 }
 
-// The active image's place in the host's list, 0 when it is not there.
-static int PositionOfActiveImage(const HostContext *host)
-{
-    // The position matches the slot that OnCreate gives the image, since blocks are made in list
-    // order from slot 0.
-    int position = 0;
-    for (const ImageRecord *image = host->firstImage; image; image = image->next, ++position)
-        if (image == host->activeImage) return position < MAX_SLOTS ? position : 0;
-    return 0;
-}
-
 static INT_PTR OnCreate(const EffectDescriptor &effect, HWND dialog, HostContext *host)
 {
     KPZ_SetupDialogHotkeys(dialog, host->resourceModule);
@@ -350,16 +414,18 @@
     state->updatingControls = 1;
     KPZ_SetWindowPtrSystem(dialog, state);
     state->dialog = dialog;
-    state->currentSlot = PositionOfActiveImage(host);
     state->host = host;
     // The preview starts on, and the check box is made to match.
     state->previewOn = 1;
     KPZ_CheckButton(dialog, PREVIEW_CHECK, TRUE);
 
     int slot = 0;
-    // Images past MAX_SLOTS get no block.
+    // Images past MAX_SLOTS get no block until they become active.
     for (ImageRecord *image = host->firstImage; image && slot < MAX_SLOTS; image = image->next)
         CreateBlock(effect, state, slot++, image);
+    // After the loop, so that an active image past MAX_SLOTS can take over a slot. Without an
+    // active image on the list, the current slot stays 0.
+    SelectActiveImage(effect, state);
 
     SetRanges(effect, dialog);
     // After SetRanges, as the descriptor promises, and before LoadControls writes the values.
@@ -420,29 +486,24 @@
 
 static INT_PTR OnImageActivated(const EffectDescriptor &effect, HWND dialog, DialogState *state)
 {
-    // When no block belongs to the new active image, currentSlot keeps its old value.
-    for (int slot = 0; slot < MAX_SLOTS; ++slot) {
-        if (!state->slots[slot] || state->slots[slot]->header.image != state->host->activeImage) continue;
-        state->currentSlot = slot;
-        break;
-    }
+    // An image left without a block gets one here. Only when every slot holds a block that has
+    // been shown does currentSlot keep its old value for an open image.
+    SelectActiveImage(effect, state);
     LoadControls(effect, dialog, state);
     return 1;
 }
 
-// With every slot taken the image gets no block, and no message is shown.
+// With every slot taken the image gets no block before it becomes active, and no message is shown.
 static INT_PTR OnImageOpened(const EffectDescriptor &effect, HWND dialog, DialogState *state, ImageRecord *image)
 {
     // A block left for the same image pointer is freed first, so an image never holds two slots.
     FreeBlocksOf(state, image);
-    for (int slot = 0; slot < MAX_SLOTS; ++slot) {
-        if (state->slots[slot]) continue;
-        CreateBlock(effect, state, slot, image);
-        // This shows the current slot; the new image becomes current only through
-        // ACTIVE_IMAGE_CHANGED.
-        LoadControls(effect, dialog, state);
-        break;
-    }
+    const int slot = FirstFreeSlot(state);
+    if (slot == NO_SLOT) return 1;
+    CreateBlock(effect, state, slot, image);
+    // This shows the current slot; the new image becomes current only through
+    // ACTIVE_IMAGE_CHANGED.
+    LoadControls(effect, dialog, state);
     return 1;
 }
 
